Draining events and waiting for input run constantly in the frame loop, yet both do avoidable work. Draining goes through the main context twice for each round of events, and each wait creates and destroys a timer source just to bound itself. Make both cheaper, keeping the drain bound and the 1 ms minimum wait. A wait should also stay bounded while another thread owns the context.

`DrainPendingEvents` calls `g_main_context_pending` and then `g_main_context_iteration` in each round. Both prepare the sources, poll the descriptors and check the results, but only the second dispatches. `g_main_context_iteration` already returns whether anything was ready, so it can serve as the loop condition by itself. Take an idle callback that asks to continue twice and then removes itself, with nothing else active. The present loop makes seven passes over the context: three pairs and a final `g_main_context_pending`. The new loop makes four. With a source that is always ready, the drain still stops after `kMaxEventsPerDrain` dispatching iterations, because the counter is tested first.

`WaitForEventsOrTimeout` has a different cost. It allocates and attaches a timeout source on every call, and it has to find and remove that source whenever something else ends the wait. The timer exists only to limit how long poll blocks. GLib exposes the steps of an iteration separately, so I can run prepare, query, poll, check and dispatch here and pass the limit directly to the poll function. I keep the descriptor array static, so its storage is reused between waits. Only the thread that owns the context touches it, and it is no longer needed once dispatch begins, so a handler may safely start a nested wait.

I considered keeping one persistent source and moving its ready time, but `g_source_set_ready_time` can signal the context's wakeup, which would end the following wait immediately. Trying a non-blocking iteration before creating the timer is also wrong: it can consume a `g_main_context_wakeup` meant to end the wait, and the blocking call would then sleep anyway. In the new sequence, the single poll includes the wakeup descriptor, so an earlier wakeup still ends the wait.

The return value needs care. With `ms` at 16 and no other timed source, the present code lets its timer fire and returns false. The new code gets -1 from the query, polls for 16 ms, gets 0 back and also returns false. If another source is due in 5 ms, poll also returns 0, but `limited` is false, so the result is true, as it is now. An `ms` of 0 still becomes 1. One result does change: if a handler runs a nested loop for longer than the limit, the old timer could fire inside that loop and turn the result into false. Now the result depends only on how the poll ended.

Running the steps by hand requires owning the context. If another thread owns it, `g_main_context_iteration` may block until that thread lets go, so I sleep for the limit and return false instead. A wakeup does not shorten that sleep, which I accept for such an unusual case. Tests should pin the drain bound with an always-ready source, a false result on an idle context, a true result for an earlier source, and a wakeup issued just before the wait.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text_convert.h"
@@ -28,25 +29,36 @@
 }  // namespace
 
 void DrainPendingEvents() {
-    for (int i = 0; i < kMaxEventsPerDrain && g_main_context_pending(nullptr); ++i)
-        g_main_context_iteration(nullptr, FALSE);
+    // An iteration reports whether anything was ready, so no separate pending check is needed.
+    int left = kMaxEventsPerDrain;
+    while (left > 0 && g_main_context_iteration(nullptr, FALSE)) --left;
 }
 
 bool WaitForEventsOrTimeout(int ms) {
-    // A one-shot timeout bounds the blocking iteration; any event or source ends it earlier.
-    bool timedOut = false;
-    // Waits below 1 ms are raised to 1. The lambda captures nothing, so unary + turns it into a
-    // plain callback; it sets the flag and removes its own source.
-    const guint timer = g_timeout_add(static_cast<guint>(std::max(1, ms)), +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-    }, &timedOut);
-    g_main_context_iteration(nullptr, TRUE);
-    // When something else ended the wait, the timer is still pending and must be removed;
-    // otherwise it would fire later and write to this function's finished local flag. True means
-    // the wait ended before the timeout.
-    if (!timedOut) g_source_remove(timer);
-    return !timedOut;
+    // One iteration run step by step: the limit goes straight to poll, without a timer source.
+    // Waits below 1 ms are raised to 1.
+    const gint limit = std::max(1, ms);
+    GMainContext* context = g_main_context_default();
+    if (!g_main_context_acquire(context)) {
+        // Another thread serves the events; only let the time pass.
+        g_usleep(static_cast<gulong>(limit) * 1000);
+        return false;
+    }
+    // Guarded by owning the context, and unused once dispatch starts, so nested waits are safe.
+    static std::vector<GPollFD> fds(16);
+    gint priority = 0, sourceTimeout = -1, count = 0;
+    g_main_context_prepare(context, &priority);
+    while ((count = g_main_context_query(context, priority, &sourceTimeout, fds.data(),
+                                         static_cast<gint>(fds.size()))) > static_cast<gint>(fds.size()))
+        fds.resize(static_cast<std::size_t>(count));
+    // A source due before the limit shortens the poll, and its expiry is not a timeout of the wait.
+    const bool limited = sourceTimeout < 0 || sourceTimeout >= limit;
+    const gint ready = g_main_context_get_poll_func(context)(fds.data(), static_cast<guint>(count),
+                                                             limited ? limit : sourceTimeout);
+    if (g_main_context_check(context, priority, fds.data(), count)) g_main_context_dispatch(context);
+    g_main_context_release(context);
+    // True means the wait ended before the timeout.
+    return !limited || ready != 0;
 }
 
 std::unique_ptr<PlatformBackend> PlatformBackend::Create() { return std::make_unique<GtkPlatformBackend>(); }
